The deepening tests check what a think prints, but of its answer they look only at the chosen move. Its score, depth, node count and expected line go unchecked, and so do the expected lines that go with each thinking line. A front end shows those to its user, so a wrong depth or an illegal continuation would pass unseen. Have the reference, mate, cut and clock thinks also checked for an answer that agrees with their reports and for expected lines that are legal move by move. Cover positions with castling, en passant and promotion at hand too.

The tests of the deepening driver run a think through `thinkCaught` and then look at two things, `outcome.lines` and `outcome.move`. The engine's `think` gives back more than that: a `ThinkResult` with a score, a depth, a node count and an expected line that begins with the move. `thinkCaught` keeps only its `move`, so the rest is dropped before any of these tests can look at it.

The same happens to the thinking lines. Each `ThinkReport` carries a pointer to the line the engine expects, and its header promises that the reported move comes first and that every move is legal in turn. The texts that these tests compare hold the depth, score, nodes and move, but nothing of that continuation. If the line table kept a leftover move from another branch, all the present comparisons would still succeed.

The shared fixtures cannot change here, so the fuller view has to be built locally. I add `thinkWhole`, which starts from the same `benchLimits` and the same budget as `thinkToDepth`, but installs its own thinking-line hook. That hook calls `catchLine` first, so the text lines come out as they do today and the exact comparisons keep their strength. It then stores the report's fields and copies the expected line, since the pointer probably does not outlive the call.

The fixtures also collect the expected lines as text in `caughtExpectedLines`, and I could walk those instead. I decide against it, because `formatMove` writes only the four characters of the two squares. A promotion loses its promotion field on the way, and I would have to guess the piece before playing the next move. Copying the `Move` words avoids the guess, and `sameMove` can then compare the from square, the to square and the promotion field, while it ignores the ordering key in the upper bits.

Legality is checked by `legalInTurn`. It takes the position by value, asks that each move be among the generated ones, makes it, and then asks that the mover's king not be attacked. Both steps are needed, because the generator is pseudo-legal: a move can be generated and still leave its own king in check. A failure names the number and the text of the offending move.

The common rules go into one function, `expectAnswerMatchesReports`, because they hold for any think in these tests, whether it finished, met a mate or was cut. It compares `result.score` with `searchState().lastScore` and `result.nodes` with `searchState().nodeCount`. The tests already pin the context's fields in several places, so this ties the returned figures to values that are checked independently.

It then goes through the reports in order. Node counts must not fall. An iteration opens with a new best move, one depth beyond the iteration before, and that earlier iteration must have been closed by an unmarked line. Within an iteration each new best move must score higher than the one before it, and the closing line must name the last best move. The closing score is not compared with the marked score, because a cut iteration closes with the score kept from earlier.

The last report must be a closing line, and the result must repeat its depth, score and move. I allow the result's node count to be larger than the last report's, since a think can go on into another iteration and be cut before any root move is finished. Requiring equality there would make the clock test depend on the machine.

Thinks that report nothing need care. The mated and stalemated roots have no move, and the cut inside the first root move plays a legal move that was never scored. In all three no iteration gave a move, and `ThinkResult` documents a depth of 0 for that, so the function expects 0 and returns. I make no claim about the expected line in those cases, because the header does not say how long it is when nothing was scored.

The cut test is a good example. It sets `lastScore` to 123 and thinks with a budget of -2, and it expects 123 in the context afterwards and `TIME_CHECK_INTERVAL + 1` nodes, which is 10001 with the usual interval. With the present lines, a `ThinkResult` whose score was 0 and whose node count was 0 would pass, because only the context is read. With the new lines the returned score must be 123 and the returned count 10001.

The mate test gives a second example. A mate in one has the score `MATE_SCORE - 1`, which is 19999. After the mating move the opponent has no legal reply, so an expected line of two moves is necessarily wrong. Today such a line goes unnoticed. Under the new check the second move fails `legalInTurn`, and a direct expectation also fixes `lineLength` at 1, which states the rule where the mate cases are.

For the clock test I keep all the assertions about the printed prefix and only take the move from the result. The new call comes after them, inside the loop over budgets, so every budget is checked. The rules hold wherever the cut falls, so they should add no dependence on the speed of the machine.

The positions tested so far do not aim at the special moves, so I add a test of its own for them. It thinks to depth 5 from rooks and kings at home, from a position with en passant available, and from three of the published perft positions, among them one where a pawn can capture and promote at once. Their move numbers or side to move keep the game's ply above 0, because a think at ply 0 may play an opening move without searching. I pin no best moves or scores there: I have no independently worked-out figures for them, and the test is about legality and agreement.

That test does ask that something was reported, since otherwise the loop over reports would pass without checking anything. What the whole set should pin down is therefore that the answer and the reports tell one story, and that each continuation can actually be played from the root. The comments above the tests need a few words as well, so that each says what its think is now checked for.

@@ -1,6 +1,7 @@
 // The deepening driver as a whole: the reference thinks line by line, the
 // stop by a mate score, roots without a move, a budget that cuts the search
-// short, and the budget rule itself.
+// short, the answer and the expected lines of all these thinks, and the
+// budget rule itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,116 @@
     std::string folder_;
     bool saved_ = logEnabled;
 };
+
+// A thinking line with its expected line copied as move words: the text that
+// catchLine keeps has lost the promotion field.
+struct ReportedLine {
+    int depth;
+    int score;
+    int64_t nodes;
+    Move move;
+    bool newBest;
+    std::vector<Move> expected;
+};
+
+std::vector<ReportedLine> reportedLines;
+
+void keepReport(const ThinkReport& report) {
+    catchLine(report);
+    reportedLines.push_back({report.depth, report.score, report.nodes, report.move, report.newBest,
+                             std::vector<Move>(report.line, report.line + report.lineLength)});
+}
+
+// A think with all it answers and all it reports.
+struct WholeThink {
+    ThinkResult result;
+    std::vector<std::string> lines;  // without the clock field
+    std::vector<ReportedLine> reported;
+};
+
+// The think of thinkCaught, nothing of it dropped.
+WholeThink thinkWhole(const Position& game, int lastDepth, int timeBudget = INT_MAX) {
+    reportedLines.clear();
+    CatchLines caught;
+    ThinkLimits limits = benchLimits(lastDepth);
+    limits.timeBudget = timeBudget;
+    limits.hooks = CatchLines::hooks();
+    limits.hooks.thinkingLine = keepReport;
+    ThinkResult result = think(searchState(), game, limits);
+    return {result, caught.lines(), reportedLines};
+}
+
+// The same squares and promotion, whatever the ordering keys.
+bool sameMove(Move a, Move b) {
+    return moveFrom(a) == moveFrom(b) && moveTo(a) == moveTo(b) &&
+           movePromotion(a) == movePromotion(b);
+}
+
+// Whether the moves of `line` can be played one after the other.
+::testing::AssertionResult legalInTurn(Position position, const Move* line, int length) {
+    for (int i = 0; i < length; i++) {
+        bool found = false;
+        for (Move move : generated(position))
+            if (sameMove(move, line[i])) found = true;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << ", " << moveText(line[i]) << ", is not generated";
+        const int mover = position.sideToMove;
+        makeMove(position, line[i]);
+        if (kingInCheck(position, mover))
+            return ::testing::AssertionFailure()
+                   << "move " << i + 1 << ", " << moveText(line[i]) << ", leaves the king attacked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for every think here, finished or cut: each iteration opens with
+// a new best move and closes with the last of them, every expected line is
+// legal and starts with its move, and the answer is that of the last line.
+// Without a root move scored nothing is reported, and the depth is 0.
+void expectAnswerMatchesReports(const Position& game, const WholeThink& whole) {
+    const ThinkResult& result = whole.result;
+    EXPECT_EQ(result.score, searchState().lastScore);
+    EXPECT_EQ(result.nodes, searchState().nodeCount);
+    ASSERT_EQ(whole.reported.size(), whole.lines.size());
+    const ReportedLine* before = nullptr;
+    for (size_t i = 0; i < whole.reported.size(); i++) {
+        SCOPED_TRACE(whole.lines[i]);
+        const ReportedLine& line = whole.reported[i];
+        if (before) {
+            EXPECT_GE(line.nodes, before->nodes);
+        }
+        if (before && before->depth == line.depth) {
+            EXPECT_TRUE(before->newBest);
+            if (line.newBest) {
+                EXPECT_GT(line.score, before->score);
+            } else {
+                EXPECT_EQ(moveText(line.move), moveText(before->move));
+            }
+        } else {
+            EXPECT_TRUE(line.newBest);
+            EXPECT_EQ(line.depth, before ? before->depth + 1 : FIRST_DEPTH);
+            EXPECT_FALSE(before && before->newBest);
+        }
+        ASSERT_FALSE(line.expected.empty());
+        EXPECT_EQ(moveText(line.expected[0]), moveText(line.move));
+        EXPECT_TRUE(legalInTurn(game, line.expected.data(), int(line.expected.size())));
+        before = &line;
+    }
+    if (!before) {
+        EXPECT_EQ(result.depth, 0);
+        return;
+    }
+    EXPECT_FALSE(before->newBest);
+    EXPECT_EQ(result.depth, before->depth);
+    EXPECT_EQ(result.score, before->score);
+    EXPECT_GE(result.nodes, before->nodes);
+    EXPECT_EQ(moveText(result.move), moveText(before->move));
+    ASSERT_GE(result.lineLength, 1);
+    ASSERT_LE(result.lineLength, MAX_LINE);
+    EXPECT_EQ(moveText(result.line[0]), moveText(result.move));
+    EXPECT_TRUE(legalInTurn(game, result.line, result.lineLength));
+}
 
 class ReferenceThinks : public ::testing::TestWithParam<ReferenceThink> {};
 
@@ -56,9 +167,10 @@
     ASSERT_TRUE(folder.ready());
     Position game;
     ASSERT_TRUE(setUpBenchPosition(game, {c.name, c.moves, nullptr}));
-    ThinkOutcome outcome = thinkCaught(game, c.depth);
-    EXPECT_EQ(outcome.lines, c.lines);
-    EXPECT_EQ(moveText(outcome.move), c.bestMove);
+    WholeThink whole = thinkWhole(game, c.depth);
+    EXPECT_EQ(whole.lines, c.lines);
+    EXPECT_EQ(moveText(whole.result.move), c.bestMove);
+    expectAnswerMatchesReports(game, whole);
     EXPECT_EQ(folder.lastLogLine().rfind(std::string(c.summary) + "  Time ", 0), 0u)
         << folder.lastLogLine();
 }
@@ -86,7 +198,8 @@
 // thanks to the check extension) only at depth 4. A root without a move
 // prints nothing and returns 0; the mated one stops at once, the stalemated
 // one goes on to depth 15: 189 nodes are exactly the three king moves of each
-// iteration and of each internal deepening below it, 2 to 15.
+// iteration and of each internal deepening below it, 2 to 15. Nothing can
+// follow a mate in one, so its expected line is the mating move alone.
 TEST_F(Deepening, StopsByMateRuleAndReturnsNothingWithoutMoves) {
     const struct {
         const char* name;
@@ -109,10 +222,14 @@
         SCOPED_TRACE(c.name);
         freshSearchState();
         Position game = gameAfter(c.moves, c.fen);
-        ThinkOutcome outcome = thinkCaught(game, LAST_DEPTH);
-        EXPECT_EQ(unmarkedLines(outcome.lines), c.unmarked);
-        EXPECT_EQ(outcome.move ? moveText(outcome.move) : "", c.move);
+        WholeThink whole = thinkWhole(game, LAST_DEPTH);
+        EXPECT_EQ(unmarkedLines(whole.lines), c.unmarked);
+        EXPECT_EQ(whole.result.move ? moveText(whole.result.move) : "", c.move);
         EXPECT_EQ(searchState().lastScore, c.score);
+        expectAnswerMatchesReports(game, whole);
+        if (c.score == MATE_SCORE - 1) {
+            EXPECT_EQ(whole.result.lineLength, 1);
+        }
         if (c.nodes) {
             EXPECT_EQ(searchState().nodeCount, c.nodes);
         }
@@ -122,6 +239,7 @@
 // A negative budget makes the first clock reading, after 10000 nodes, end
 // the search, and the driver stop after one iteration: fully repeatable cuts.
 // With seven queens and rooks a side every capture is met by a recapture.
+// The answer carries the old score and the full node count as well.
 TEST_F(Deepening, CutIterationKeepsItsBestMoveAndTheOldScore) {
     const struct {
         const char* name;
@@ -142,9 +260,10 @@
         freshSearchState();
         searchState().lastScore = 123;
         Position game = gameFromFen(c.fen);
-        ThinkOutcome outcome = thinkCaught(game, LAST_DEPTH, -2);
-        EXPECT_EQ(outcome.lines, c.lines);
-        EXPECT_EQ(moveText(outcome.move), c.move);
+        WholeThink whole = thinkWhole(game, LAST_DEPTH, -2);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(moveText(whole.result.move), c.move);
+        expectAnswerMatchesReports(game, whole);
         EXPECT_EQ(searchState().lastScore, 123);
         EXPECT_EQ(searchState().nodeCount, TIME_CHECK_INTERVAL + 1);
     }
@@ -163,7 +282,8 @@
 // perhaps followed by the unmarked line of an iteration cut after some of
 // its root moves, which names the last marked move and the score kept from
 // the iteration before. The think returns the move of its last line and
-// keeps that line's score. Each iteration here takes about three to five
+// keeps that line's score, and the rest of its answer agrees with what it
+// reported, wherever the cut fell. Each iteration here takes about three to five
 // times the time of all before it, so budgets from 2 to 60 ms, each 1.5 times the last,
 // cut an iteration in at least one think.
 TEST_F(Deepening, ThinkCutByTheClockEndsOnItsLastUnmarkedLine) {
@@ -174,7 +294,7 @@
     for (int budget = 2000; budget <= 60000; budget = budget * 3 / 2) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         freshSearchState();
-        ThinkOutcome hurried = thinkCaught(game, LAST_DEPTH, budget);
+        WholeThink hurried = thinkWhole(game, LAST_DEPTH, budget);
         const std::vector<std::string>& lines = hurried.lines;
         ASSERT_FALSE(lines.empty());
         ASSERT_LT(lines.size(), unhurried.size());
@@ -194,11 +314,36 @@
                 if (words(lines[i])[3][0] != '*') keptScore = words(lines[i])[1];
             EXPECT_EQ(last[1], keptScore);
         }
-        EXPECT_EQ(moveText(hurried.move), last[3]);
+        EXPECT_EQ(moveText(hurried.result.move), last[3]);
+        expectAnswerMatchesReports(game, hurried);
         EXPECT_EQ(std::to_string(searchState().lastScore), last[1]);
         if (partialLine || searchState().nodeCount > std::stoll(last[2])) cutThinks++;
     }
     EXPECT_GT(cutThinks, 0);
+}
+
+// Expected lines from roots where castling, en passant or a promotion is at
+// hand, or the side to move stands in check. None stands at ply 0, where a
+// think may play an opening move unsearched.
+TEST_F(Deepening, ExpectedLinesAreLegalWhereSpecialMovesAreAtHand) {
+    const struct {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"castling both ways", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 10"},
+        {"en passant", "4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 10"},
+        {"in check, pawns about to promote", fens::PERFT_POSITION_4_MIRRORED},
+        {"promotion by capture", fens::PERFT_POSITION_5},
+        {"middlegame", fens::PERFT_POSITION_6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSearchState();
+        Position game = gameFromFen(c.fen);
+        WholeThink whole = thinkWhole(game, 5);
+        EXPECT_FALSE(whole.reported.empty());
+        expectAnswerMatchesReports(game, whole);
+    }
 }
 
 TEST(TimeBudget, OneThirtiethOfTheClockPlusTheIncrement) {
